In the report shop fixture, the steps repeat the same shop details separately. Sales and SalesReports each match a bill's received amount to its account lines before saving the bill. SalesReports and Cards each build the amounts JSON of a stored-value card. Care and Reminders each write out the query that turns a customer code into an ID. A correction made in one step is easily missed in another, and the report figures then stop agreeing. Please have each of these three details stated once and shared by those steps, with the stored test data unchanged.

The step methods write the shop's records through the program's own save calls, and some of them prepare the same input independently. I see three such pieces: the money side of a sale bill, the amounts JSON of a stored-value card, and the lookup of a customer's ID by code. None of them is wrong today. The weakness is that each carries a rule that has to hold in more than one step, while nothing ties the copies together.

The sale bill matters most. SalesReports sets head.get to b.cash + b.bank and then adds a 现金 line if the cash is above 0 and a 银行 line if the bank amount is above 0. Sales sets head.get to s.paid and adds a 现金 line under the same condition. Both then call SaveSaleBill with MakeHead, LinesTotal, the lines, the accounts and an empty Json::Value. The rule that the received amount equals the sum of the account lines is explained only in SalesReports, although Sales depends on it just as much.

I put that into a file-local function, SaveShopSale, which takes the cash and bank amounts and derives both head.get and the account lines from them. A caller then has no way to save a head that disagrees with its accounts, because the function sets both head.get and the account lines itself. This is better than sharing only the construction of the account lines, since head.get would still be set separately in each step and the rule would still depend on two places agreeing.

Take a bill with 60 in cash and 40 by bank. The present SalesReports gives head.get the value 100 and passes two account lines, 现金 with "60.00" and ID "1", and 银行 with "40.00" and ID "2". SaveShopSale called with 60 and 40 computes the same sum and pushes the same two lines in the same order, so SaveSaleBill receives identical arguments.

The other end is the unpaid sale of 2024-05-28 that the comment in Sales mentions. There s.paid is 0, so head.get is 0 and the account list is empty. In the new code Sales passes s.paid as cash and 0 as bank. The sum is again 0, neither condition holds, and the list stays empty. For a part payment of 60 the sum is 60 + 0, which is exactly 60, and one 现金 line with "60.00" results.

The transaction stays with the callers. SalesReports has to mark a system bill inside the same transaction as the save, using the new ID, so a helper that opened and closed its own transaction would separate the two. SaveShopSale therefore only returns the ID and leaves the reason in error. SalesReports goes on testing the ID against "0" before it marks anything, and Sales turns the same comparison into the result of its callback. In SalesReports the ID is needed only within the callback, so I declare it there as a const.

The function takes the CCustomerBLL object as a parameter. A new private method would read a little shorter, but it would have to be declared in the class's header, and nothing else about this work touches the class interface. Passing m_cust from the member functions is enough. The head is taken by value, because the function fills in its get field and the caller's copy should not change unexpectedly.

The second piece is the card JSON. SalesReports writes AddAmount with std::to_string and FreeAmount as "0", and Cards does that twice more: once directly for the opened card and once in the local amounts lambda for the two operations. I move the lambda's body to a file-local CardAmounts. Both places that build a whole card start from its result and add their remaining fields, such as StartDate and EndDate.

For a top-up of 50, the lambda gives AddAmount as "50.000000" and FreeAmount as "0", and CardAmounts gives exactly that. In Cards the fields SNO and SNOFlag are now assigned after AddAmount instead of before it. That has no effect, because a Json::Value object keeps its members by key and not in order of assignment. UsedAmount stays in Cards, since the opened card there is the only one of these objects that sets it.

The format needs some care. N writes two decimals, while std::to_string writes six, and it would be tempting to use N for both now that they sit close together. I keep six decimals, because changing the text would change what the save stores. The comment about this difference moves to CardAmounts, where the format is decided. The warning that each operation also passes the amount as a number stays in Cards, because that agreement is still the caller's responsibility.

The third piece is small. Care and Reminders contain three SELECT statements on T_Customer that differ only in the code, 'C1' or 'C2'. ShopCustID takes the code and binds it through ScalarBound, which CDBAdapter declares as giving the first column of the first row as text. For "C2" the query selects the same ID, and the result is still a CString, so the service record vector and the AddWarning calls take it unchanged. Binding also avoids assembling the SQL text from the code.

I considered going further, for example folding the pattern of a transaction followed by Fail into a shared wrapper. I leave that alone. It is control flow and not shop data, each step has its own failure text, and hiding it would make the steps harder to read without removing a rule that can drift. The purchase step probably passes account lines of a similar form, but it saves through a different class, so I limit the shared function to sale bills.

The order of calls to the database stays as it is in these regions, which matters because IDs are given out as rows are inserted. The failure paths keep their results too: SalesReports still returns false from the callback on "0", and Sales still builds its message from error, which SaveSaleBill fills through the same reference as before.

No new test is strictly needed, because the report tests run on this fixture and take their expected figures from its tables. They call Sales both alone after Basics and as part of Build, and SalesReports after Build, so both users of SaveShopSale are exercised. The cases worth watching are a bill paid from both accounts, a part-paid bill and an unpaid one, together with the card operations and the reminders. If the received amounts, card balances and customer links still match the tables there, the shared functions give the saves what the separate copies gave them.

@@ -28,6 +28,40 @@
     CString s;
     s.Format(L"%.2f", d);
     return s;
+}
+
+// Basics does not set the ID column of its customers, so the key the database gave is looked up
+// by code.
+CString ShopCustID(const wchar_t* code)
+{
+    return Db().ScalarBound(L"SELECT ID FROM T_Customer WHERE CustCode=?", {code});
+}
+
+// The amounts of a stored-value card or of one operation on it. They are text with six decimals,
+// so 50 becomes "50.000000", unlike the two decimals of N.
+Json::Value CardAmounts(double add)
+{
+    Json::Value o(Json::objectValue);
+    o["AddAmount"] = std::to_string(add);
+    o["FreeAmount"] = "0";
+    return o;
+}
+
+// Saves a new sale bill inside the caller's transaction and returns its ID, or "0" with the reason
+// in error. The received amount of the head is set here from cash and bank.
+CString SaveShopSale(CCustomerBLL& bll, CString& error, SaleHeadSpec head,
+                     const std::vector<std::vector<CString>>& lines, double cash, double bank,
+                     const std::vector<Json::Value>& extends)
+{
+    // The amount received must equal the sum of the account lines below, as with 60 in cash and
+    // 40 by bank for 100.
+    head.get = cash + bank;
+    std::vector<std::vector<CString>> accounts;
+    // An account with nothing paid gets no line, so an unpaid bill passes an empty list. The IDs 1
+    // and 2 are those Basics gives to 现金 and 银行.
+    if (cash > 0) accounts.push_back({L"现金", N(cash), L"1"});
+    if (bank > 0) accounts.push_back({L"银行", N(bank), L"2"});
+    return bll.SaveSaleBill(error, MakeHead(head, LinesTotal(lines)), lines, accounts, Json::Value(), extends);
 }
 
 } // namespace
@@ -309,9 +343,7 @@
             // The CString makes this a comparison of characters; == on two plain wide strings
             // would compare their addresses.
             if (CString(l.flag) == L"1024") {
-                Json::Value card(Json::objectValue);
-                card["AddAmount"] = std::to_string(l.price);
-                card["FreeAmount"] = "0";
+                Json::Value card = CardAmounts(l.price);
                 card["StartDate"] = "2024-06-01";
                 card["EndDate"] = "2030-12-31";
                 extends.push_back(card);
@@ -321,17 +353,9 @@
         head.cust = b.cust;
         head.date = b.date;
         head.rate = b.rate;
-        // The amount received must equal the sum of the account lines below, as with 60 in cash
-        // and 40 by bank for 100.
-        head.get = b.cash + b.bank;
-        std::vector<std::vector<CString>> accounts;
-        // An account with nothing paid gets no line, so an unpaid bill passes an empty list. The
-        // IDs 1 and 2 are those Basics gives to 现金 and 银行.
-        if (b.cash > 0) accounts.push_back({L"现金", N(b.cash), L"1"});
-        if (b.bank > 0) accounts.push_back({L"银行", N(b.bank), L"2"});
-        CString error, id;
+        CString error;
         const bool ok = vel::db::InTransaction([&] {
-            id = m_cust.SaveSaleBill(error, MakeHead(head, LinesTotal(lines)), lines, accounts, Json::Value(), extends);
+            const CString id = SaveShopSale(m_cust, error, head, lines, b.cash, b.bank, extends);
             // An ID of "0" is how the save reports failure; the reason is then in error.
             if (id == L"0") return false;
             // The system mark is set after saving, since it needs the new ID. The head and its
@@ -450,16 +474,12 @@
         SaleHeadSpec head;
         head.cust = s.cust;
         head.date = s.date;
-        head.get = s.paid;
         const std::vector<std::vector<CString>> lines{MakeLine(line)};
-        std::vector<std::vector<CString>> accounts;
-        // The sale of 2024-05-28 pays nothing and so has no account line; its whole 55 stays owed.
-        if (s.paid > 0) accounts.push_back({L"现金", N(s.paid), L"1"});
         CString error;
-        const bool ok = vel::db::InTransaction([&] {
-            return m_cust.SaveSaleBill(error, MakeHead(head, LinesTotal(lines)), lines, accounts, Json::Value(), {}) !=
-                   L"0";
-        });
+        // These sales are paid in cash alone. The one of 2024-05-28 pays nothing, so its whole 55
+        // stays owed.
+        const bool ok = vel::db::InTransaction(
+            [&] { return SaveShopSale(m_cust, error, head, lines, s.paid, 0, {}) != L"0"; });
         if (!ok) return Fail(L"sale: " + error);
     }
     return true;
@@ -508,29 +528,20 @@
 // operations refer to the card.
 bool CRptShop::Cards()
 {
-    Json::Value card(Json::objectValue);
+    Json::Value card = CardAmounts(kCardOpen);
     card["SNO"] = "V0001";
     card["SNOFlag"] = "1024";
-    card["AddAmount"] = std::to_string(kCardOpen);
-    card["FreeAmount"] = "0";
     card["UsedAmount"] = "0";
     card["StartDate"] = "2024-01-01";
     card["EndDate"] = "2030-12-31";
-    // The amounts in the JSON are text with six decimals, so 50 becomes "50.000000", unlike the
-    // two decimals of N. The same amount is also passed as a number in each operation and has to
+    // Each operation passes its amount in the JSON and again as a number, and the two have to
     // agree.
-    auto amounts = [](double add) {
-        Json::Value o(Json::objectValue);
-        o["AddAmount"] = std::to_string(add);
-        o["FreeAmount"] = "0";
-        return o;
-    };
     const bool ok = vel::db::InTransaction([&] {
         return CVelDataCommon::SaveVipCard(L"K1", L"储值卡", L"C1", L"老板", L"本店", L"", 0, card) &&
                CVelDataCommon::SaveVipCardOpt(L"O1", L"C1", L"K1", L"老板", L"本店", 2, L"2024-05-16", L"充值", 1, 0, 0,
-                                              amounts(kCardTopUp), kCardTopUp, 0, kCardTopUp) &&
+                                              CardAmounts(kCardTopUp), kCardTopUp, 0, kCardTopUp) &&
                CVelDataCommon::SaveVipCardOpt(L"O2", L"C1", L"K1", L"老板", L"本店", 1, L"2024-05-18", L"消费", 1, 0, 0,
-                                              amounts(kCardUse), kCardUse, 0, kCardUse);
+                                              CardAmounts(kCardUse), kCardUse, 0, kCardUse);
     });
     return ok || Fail(L"card");
 }
@@ -545,8 +556,7 @@
                                     N(kCoursePaid), L"店员", L"现金", L"0", L"M01"};
     bool ok = vel::db::InTransaction([&] { return m_cust.SaveCustCardItem(1, L"顾客乙", cardID, card) == 1; });
     if (!ok) return Fail(L"course card");
-    // Basics does not set the ID column, so the key the database gave is looked up by code.
-    const CString custID = Db().ExecForScalarStr(L"SELECT ID FROM T_Customer WHERE CustCode='C2'");
+    const CString custID = ShopCustID(L"C2");
     // The amounts are 0 because this use refers to a card; the services in FundsExtras have no
     // card and carry a price.
     const std::vector<CString> record{custID, cardID, L"SV1", L"1", L"0", L"0", L"0", L"2024-05-20", L"2024-06-20",
@@ -559,8 +569,8 @@
 // one.
 bool CRptShop::Reminders()
 {
-    const CString c1 = Db().ExecForScalarStr(L"SELECT ID FROM T_Customer WHERE CustCode='C1'");
-    const CString c2 = Db().ExecForScalarStr(L"SELECT ID FROM T_Customer WHERE CustCode='C2'");
+    const CString c1 = ShopCustID(L"C1");
+    const CString c2 = ShopCustID(L"C2");
     const bool ok = vel::db::InTransaction([&] {
         return Db().AddWarning(c1, L"FYYTX", L"2024-06-01", L"顾客甲预约护理", 1) &&
                Db().AddWarning(c2, L"FHFTX", L"2024-05-21", L"顾客乙回访", 0) &&
